The title list in the Change Title Template dialog shows the whole library, and the only way to find a title is to scroll through it. With a large library this is slow. Please add a filter field above the list, so that typing part of a title's name, in upper or lower case, leaves just the matching titles in view. A title that is out of view must not stay selected: the selection moves to the first match, and Save is unavailable when nothing matches. The filter must also hold when the dialog receives a new set of titles.

Today setCustomTitleTemplateArray adds one row per title, named by completeBaseName, and then selects row 0. The constructor puts templateList_ directly under the second label, with nothing between them to narrow the list. A user who knows the title's name still has to look for it among all the others. The main window hands the dialog its titles through setCustomTitleTemplateArray, and since they come from the user's own title library, the list is probably long for some users.

The main constraint is that the list rows and customTitleTemplateArray_ share indices, and the selected row picks the title path. If I rebuilt the list with only the matching titles, row 0 of the list would no longer be entry 0 of the array, and I would need a second mapping to find the right path. Hiding rows avoids that, because a hidden QListWidgetItem keeps its row number. So filterRows walks the rows and calls setHidden on each one, and the array stays untouched.

Hiding a row does not deselect it, which matters because updateSaveButton only asks whether a file is chosen and a row is selected. Without further care, a user could type a filter, see one title, and save with a different one that is out of view. After the loop, filterRows therefore checks the current item. If there is none, or if it is hidden, the current row becomes the first row that is still shown, or -1 when no row is shown. A current row that still matches stays where it is, so typing more letters does not disturb a choice that remains visible. The existing currentRowChanged connection runs updateSaveButton whenever the row moves, so the text handler needs no call of its own.

Take the titles "Basic/Lower Third.moti", "Basic/Scroll.moti" and "News/Lower Bar.moti". At present they give the rows "Lower Third", "Scroll" and "Lower Bar", with row 0 selected, and all three remain in view. With the filter, typing "scroll" hides rows 0 and 2 and selects row 1, which is still index 1 of the array. Replacing that text with "zzz" hides all three rows and sets the current row to -1, so Save is disabled even if a project file is chosen. Clearing the field then shows the three rows again and selects row 0.

I match against the name shown in the row, not the relative path. The path carries folder names and an extension that the list does not display, so a match on ".moti" or on a folder would look arbitrary to the user. The comparison is case-insensitive, and the typed text is trimmed first, so a field holding only spaces counts as empty and every row is shown.

The filter text can already be present when a new set of titles arrives. The rows added then are visible by default, so the field would say one thing and the list another. For that reason setCustomTitleTemplateArray applies the filter again after selecting row 0. With an empty field this changes nothing: row 0 is shown and stays current, and an empty library still ends at -1.

That method needs to reach the field, and I want to leave the class declaration alone, so the field gets an object name and is looked up with findChild. The constructor always creates it, so the lookup succeeds. The field is created after the list, which would put it late in the tab order, so setTabOrder places it right after xmlPathField_. Its placeholder goes through localized like the other texts; it shows in English until a translation for "Filter titles" exists.

A test can find the field by its object name, set its text, and check which items are hidden and what currentRow returns. It should cover a match that moves the selection, a selected row that still matches and stays put, text with no match while a project file is chosen, and a second setCustomTitleTemplateArray call with text in the field. The most valuable check is to save with a filtered selection and confirm that the delegate receives the path of the visible title.

@@ -3,7 +3,8 @@
  * hands all three to the delegate. The list rows and customTitleTemplateArray_ share indices, so
  * the selected row picks the title path. updateSaveButton keeps Save enabled only while a file is
  * chosen and a row is selected. The last chosen path is kept in the settings and seeds the next
- * file dialog.
+ * file dialog. The filter field above the list hides rows and never removes them, so the shared
+ * indices hold while a filter is typed.
  */
 #include "QYChangeTitleTemplateFontWindowController.h"
 
@@ -26,6 +27,27 @@
 namespace quillery {
 
 namespace {
+
+// The object name by which the dialog finds its filter field again.
+const QString kFilterFieldName = QStringLiteral("titleFilterField");
+
+// Shows only the rows whose name contains the text, ignoring case and outer white space; an empty
+// text shows every row. A hidden row never stays current: the first shown row takes its place, or
+// no row when nothing matches.
+void filterRows(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
 
 // Only a lone "~" or a leading "~/" is replaced: "~/Titles" becomes the home path plus "/Titles",
 // while "~x" or "a/~" come back unchanged.
@@ -64,6 +86,13 @@
     layout->addLayout(pathRow);
     layout->addWidget(new QLabel(
         localized("2. Please choose your title template from your Title Library"), this));
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterFieldName);
+    filterField->setPlaceholderText(localized("Filter titles"));
+    filterField->setClearButtonEnabled(true);
+    // Created after the list, but reached before it with the Tab key.
+    setTabOrder(xmlPathField_, filterField);
+    layout->addWidget(filterField);
     layout->addWidget(templateList_, 1);
     layout->addWidget(buttons);
     resize(520, 420);
@@ -76,6 +105,9 @@
             &QYChangeTitleTemplateFontWindowController::FCPXChangeFontCancel);
     connect(templateList_, &QListWidget::currentRowChanged, this,
             &QYChangeTitleTemplateFontWindowController::updateSaveButton);
+    // When the filter moves the selection, currentRowChanged updates the Save button.
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*templateList_, text); });
     // Starts disabled, since the path field is still empty.
     updateSaveButton();
 }
@@ -89,6 +121,9 @@
     // Selecting row 0 lets Save enable once a file is chosen; an empty list leaves no row
     // selected.
     templateList_->setCurrentRow(titles.isEmpty() ? -1 : 0);
+    // Text already in the filter field applies to the new titles too and may move the selection.
+    const auto* filterField = findChild<QLineEdit*>(kFilterFieldName);
+    filterRows(*templateList_, filterField->text());
     updateSaveButton();
 }
 
